When a ROM_CALL is stopped for bad arguments, the message does not say which routine refused them. The invalid text window, the unterminated string and the OP1 that holds no number give an address at most. When text output scrolls into an invalid window, even that address is the current PC, not the place in the program that made the call. These three messages should also name the ROM_CALL routine. The scrolling case should report the program's own call, both in the message and as the stop address, so that authors can find the faulty line.

Three checks stop the machine with StopReason::CallError while a ROM_CALL is carried out: the text window check, the OP1 digit check and the search for a string's terminating 00h. Each formats callSite with hex4 and also passes it on as the stop address. None says which routine was asked for. Someone reading such a message has to look up the address and then decode the operand word after the CALL by hand.

The routine matters most for the text window. An explicit scroll, a window clear and plain text output that runs past the bottom can probably all end at that check, and they point to different mistakes in the program. The number and string messages have fewer possible sources. I still want all three to read alike, so that nobody has to remember which message carries a name.

The address itself is wrong in one case. When newLine() reaches the bottom of the window with bit 2 of IY+0Dh set, it calls scrollUp() with m.reg(Machine::PC), and the comment there admits that this is only so that there is some address to report. The machine calls a trap handler when the next instruction is at a trap address, so PC at that moment is probably the shared ROM_CALL entry. That address is the same for every ROM_CALL in the program, so it says nothing about where the fault is.

The direct remedy would be to give newLine() a callSite parameter, and putLarge() with it. Both are private members declared in crashsystem.h, so that means altering the header and every place that calls them, just to feed one error message. The call site can be recovered without that. The RomCall trap pushes operandAt + 2 just before it runs the routine, so that address is on top of the stack for as long as the routine works. The CALL takes 3 bytes and the operand 2, so subtracting 5 gives the call site.

That is a dependency between two distant pieces of code, so I put the subtraction in a small file-local function, romCallSite(), with a comment that explains the 5. The push in the trap gets a comment that names the function. The paged call is the exception: the trap gives it no return address after its operand. Its own check receives a callSite argument already, so it never needs the stack, and the comment on romCallSite() says that it does not serve PAGED_CALL.

For the name, the operand can be read back from memory at callSite + 3, directly after the CALL. A second file-local function, romCallName(), does that and maps the operand to the identifier that the file already uses for it. Storing names in the RomRoutine entries would be tidy, but that struct is declared in the header as well. A switch over the existing constants keeps everything in this file and adds no new numbers. Going by callSite also means that the three checks need no further argument.

The switch covers the operands by name, including those whose routines probably never fail. Listing only the ones that can stop today would tie the list to details of the routines, and it would go stale as soon as another of them gained a check. For an operand without a case, the default returns "ROM_CALL " followed by the value in hex, so a message never ends in an empty name.

Take a program with WIN_START = 5 and WIN_END = 3 that calls D_ZT_STR through a ROM_CALL at 9200h, with output that reaches newLine() in scrolling mode. The window check refuses this pair because end <= first. Today the message closes with "; at " and whatever PC holds, and the stop address is that same PC. With the new code, the operand word is at 9203h and the pushed return address is 9205h, so romCallSite() gives 9200h. The message then ends "; at 9200h in D_ZT_STR)", and the stop address is 9200h.

A second example is an OP1 with a digit above 9, printed through the paged call at 9300h. Today the text is "OP1 holds no number (a digit above 9; printed at 9300h)". It becomes "OP1 holds no number (a digit above 9; printed at 9300h by PAGED_CALL)", and the stop address is still callSite. The string message gains its name in the same way, for instance "printed at 9300h by D_ZM_STR" for the small font.

The name always comes after the address, so the start of each message keeps its present wording, and a search for a phrase such as "printed at 9300h" still matches. Anything that compares a whole message, closing bracket included, would notice the difference; whether a test does so still has to be checked. The stop reasons and the conditions that lead to the stops are the same as before.

Only the failure path does new work for the names. In newLine(), romCallSite() costs one stack read for each scroll, which is negligible beside copying the screen, and it writes nothing and adds no T-states. One oddity remains possible: if a routine has overwritten its own operand word before failing, the name follows the new bytes. That takes a program running from memory that the routine writes, and the address in the message is still the right one.

A test should set an invalid window, turn on scrolling, put the cursor at the end of the last row and print through a ROM_CALL at a known address. It should check the stop address and that the message names the routine. I would run it once with a character routine and once with NEXT_LINE, because both depend on the stack position. A direct SCROLL_UP should give its own name with its call site, and a bad OP1 should mention PAGED_CALL. A valid window should still scroll and leave the cursor on row end - 1.

@@ -152,6 +152,47 @@
     return uint8_t(0xC0 + 2 * (level & 0x1F));
 }
 
+// The call site of the ROM_CALL that is being carried out, for code that is not handed one: the
+// return address on top of the stack stands after the 3 bytes of the CALL and the 2 of its
+// operand. PAGED_CALL has no return address after its operand, so this does not serve it.
+uint16_t romCallSite(const Machine &m)
+{
+    return uint16_t(m.readWord(m.reg(Machine::SP)) - 5);
+}
+
+// The name of the routine that the ROM_CALL at `callSite` asks for, for messages. The operand word
+// stands right after the 3 bytes of the CALL; one without a name here is given in hex.
+std::string romCallName(const Machine &m, uint16_t callSite)
+{
+    const uint16_t operand = m.readWord(uint16_t(callSite + 3));
+    switch (operand) {
+    case TR_CHARPUT: return "TR_CHARPUT";
+    case TX_CHARPUT: return "TX_CHARPUT";
+    case D_ZT_STR: return "D_ZT_STR";
+    case D_LT_STR: return "D_LT_STR";
+    case D_HL_DECI: return "D_HL_DECI";
+    case LAST_LINE: return "LAST_LINE";
+    case NEXT_LINE: return "NEXT_LINE";
+    case SCROLL_UP: return "SCROLL_UP";
+    case UP_TEXT: return "UP_TEXT";
+    case M_CHARPUT: return "M_CHARPUT";
+    case D_ZM_STR: return "D_ZM_STR";
+    case D_LM_STR: return "D_LM_STR";
+    case CLEARLCD: return "CLEARLCD";
+    case CLEARTEXT_W: return "CLEARTEXT_W";
+    case CLEARTEXT_F: return "CLEARTEXT_F";
+    case CLEAR_DISP: return "CLEAR_DISP";
+    case BACKUP_DISP: return "BACKUP_DISP";
+    case RESTOR_DISP: return "RESTOR_DISP";
+    case DISP_GRAPH: return "DISP_GRAPH";
+    case KEY_HAND: return "KEY_HAND";
+    case HL_TO_OP2: return "HL_TO_OP2";
+    case OP2_TO_OP1: return "OP2_TO_OP1";
+    case PAGED_CALL: return "PAGED_CALL";
+    default: return "ROM_CALL " + hex4(operand);
+    }
+}
+
 // The flags of a 16-bit compare as the ROM does it: OR A, SBC HL,rr, ADD HL,rr.
 uint8_t compareFlags(uint16_t hl, uint16_t other)
 {
@@ -329,7 +370,8 @@
             m.setReg(Machine::PC, CrKhand);
             return;
         }
-        // Returning to operandAt + 2 makes execution skip the operand word.
+        // Returning to operandAt + 2 makes execution skip the operand word. romCallSite() relies
+        // on this address being on top of the stack while the routine runs.
         m.push(uint16_t(operandAt + 2));
         m.addCycles(CallCost);
         romCall(operand, site);
@@ -639,9 +681,10 @@
     // At the bottom of the window: scroll when TI-OS would (IY+0Dh bit 2),
     // else start again at the window's top.
     if (flag(0x0D, 2)) {
-        // The current PC is passed only so that an invalid-window error has an address to report.
-        // If the scroll fails, the cursor row stays as it was.
-        if (scrollUp(m.reg(Machine::PC)))
+        // Only routines reached through ROM_CALL start new lines, so an invalid window is reported
+        // at the ROM_CALL whose output came to the bottom. If the scroll fails, the cursor row
+        // stays as it was.
+        if (scrollUp(romCallSite(m)))
             m.write(CursorRow, uint8_t(end - 1));
     } else {
         m.write(CursorRow, m.read(WinStart));
@@ -658,7 +701,7 @@
         m_machine.stop(StopReason::CallError,
                        "the text window is invalid (WIN_START = " + std::to_string(first)
                            + ", WIN_END = " + std::to_string(end) + "; rows 0-7, end 1-8 and after the start; at "
-                           + hex4(callSite) + ")",
+                           + hex4(callSite) + " in " + romCallName(m_machine, callSite) + ")",
                        callSite);
         return false;
     }
@@ -771,7 +814,9 @@
     }
     for (int d : digits)
         if (d > 9) {
-            m.stop(StopReason::CallError, "OP1 holds no number (a digit above 9; printed at " + hex4(callSite) + ")",
+            m.stop(StopReason::CallError,
+                   "OP1 holds no number (a digit above 9; printed at " + hex4(callSite) + " by "
+                       + romCallName(m, callSite) + ")",
                    callSite);
             return false;
         }
@@ -828,7 +873,7 @@
             return true;
     m_machine.stop(StopReason::CallError,
                    "a zero-terminated string at " + hex4(address) + " has no 00h anywhere in memory (printed at "
-                       + hex4(callSite) + ")",
+                       + hex4(callSite) + " by " + romCallName(m_machine, callSite) + ")",
                    callSite);
     return false;
 }
